The rules for what a press in the dock means are scattered through the code that carries them out. The five items with a page are named in both dispatchers. The choice of ear, and whether it is a repeat, is worked out separately for the measure tile, the tile actions and the measure button, partly with the bare numbers 2 and 3. A maintainer must read side effects to learn a rule. State these rules once, together and by name, apart from the code that acts on them. What each press does today must stay exactly the same.

Two different things are mixed in this code. One is deciding what a press means: which page it opens, which ear it measures, whether it is a repeat. The other is carrying that out, by closing the sheet, moving the graph to its first view, opening a page or calling `requestMeasurement`. The deciding part needs almost no state, yet it can only be read by going through the acting part.

The page rule shows the duplication best. `activateWorkspaceItem` starts with a condition that names `eq`, `listen`, `qmx`, `audio` and `profile` and sends them to `openToolSheet`. `dispatchWorkspaceAction` names the same five again, one per case, for `openEq`, `openListen`, `openQmx`, `openAudio` and `openProfile`. Nothing connects the two lists, so one can change while the other stays behind.

The measurement rule exists in three forms. The measure tile compares `measureEars_` with 2 and then looks at `leftId` or `rightId` to decide on a repeat. The tile actions carry the ear and the flag as arguments inside a switch. The measure button compares the left channel's state with 3 and always passes false. All three end in a `side` and `repeat` pair for `requestMeasurement`, but no type says so, and neither number has a name.

I want the decisions as small free functions and constant tables at the top of the file, in an unnamed namespace. `MeasurementChoice` holds the pair that all three places produce. `measureActions` maps six actions to such a pair, and `sheetActions` maps five actions to the item whose page they open. The members then ask for a decision and act on it.

I prefer free functions to new private members because the rules need nothing from the window itself. `measureTileChoice` takes the session and the ear setting, `measureButtonChoice` takes the session, and the others take an action or an item. The signatures show what each rule depends on, and the class declaration does not have to grow for helpers that only this code needs.

A table suits the action rules better than two more switches would. `sheetActions` has to be read in both directions: `sheetItemOf` goes from an action to its item, and `opensSheet` asks whether an item occurs in it at all. A switch answers only the first question, so the second list of five would come back. With five and six entries, a plain loop is enough, and a map would only add allocation and start-up work.

The existing switch has one property that I do not want to lose. It has no `default`, so a compiler with the usual warnings can point out an action that nobody handled. If I answered eleven actions before the switch and put a `default` behind the rest, that help would be gone. I therefore keep those eleven names as empty cases next to `none`. This means that a new page action still needs both a table entry and a case label, but its meaning stands in the table alone, and forgetting the label can draw a warning.

The order of side effects must not move. For a measuring action, `graphViewCombo_` is set to id 1 with a synchronous notification, then `closeToolSheet` runs, and the request comes last. The comment there gives the reason: the other order could discard a capture setup that the request had just opened. That sequence stays as it is and only loses its lambda, because there is now a single place that uses it. Looking up the choice beforehand is harmless, since the table is constant.

The measure tile has a similar point of order. It sets `measurementsReturnPending_` and only afterwards reads the session. I call `measureTileChoice` at that same position, so the session is read at the same moment as today. The function returns its result by value, so nothing that `requestMeasurement` does to the session can alter the ear or the flag afterwards.

Some concrete values show that the results agree. With `measureEars_` at 2 and an empty `rightId`, the tile now asks for the right side with repeat false, and once `rightId` is filled it asks with repeat true. `measureTileChoice` compares with `rightEarChosen`, which is 2, picks `rightId` and negates `empty()`, which gives the same two pairs. With `measureEars_` at 1 and a filled `leftId`, both versions give the left side with repeat true.

The actions can be checked the same way. `retryRight` now reaches `measure` with the right side and false, because a retry counts as a first measurement; its table entry holds that pair. `openAudio` now calls `openToolSheet(WorkspaceItem::audio)` from its case. In the new form `measurementOf` returns an empty optional, `sheetItemOf` returns `audio`, and the same call follows. `closeSheet`, `stopMeasurement`, `openExport` and `openMeasurements` are in neither table and reach their own cases in the switch.

The tile and the measure button do not follow the same rule, and I leave it that way. The button takes the right side once the left state is 3, whatever `measureEars_` says, and never asks for a repeat. It would be tempting to merge the two functions into one, but that would change what a press does, and the button's caption probably follows its present rule too. Placing the two functions side by side makes the difference plain without deciding whether it is wanted.

Export and the measurements page need care, because both look like page actions. `openExport` calls `exportCalibration` directly, and `openMeasurements` goes through its own function with false. Putting either into `sheetActions` would send it to `openToolSheet`, and would also make `opensSheet` true for its item, which would alter the dock path as well. I say in the table's comment that they are left out on purpose.

Both dispatchers are public, so a test can pin this down from outside. It should activate each of the five items and dispatch each of the five matching actions, and expect the same page for both members of a pair. For measuring, the useful cases are the six actions with their side and flag, the tile with `measureEars_` at 2 before and after `rightId` is filled, and the button with the left state at 3 and at some other value. The existing autosave test already goes through `activateWorkspaceItem`, including the measurements item, and that item is in neither table, so its path does not change.

@@ -1,19 +1,117 @@
-// What the dock tiles and the sheet controls do: the two dispatchers behind
-// the dock and every handler the constructor installs.
+// What the dock tiles and the sheet controls do: the rules that say what a press
+// asks for, the two dispatchers behind the dock and every handler the constructor
+// installs.
 #include "app/window/MainComponent.h"
 
+#include <array>
+#include <optional>
+
 namespace velmora::app
 {
 
 using workspacepresentation::WorkspaceAction;
+using workspacepresentation::WorkspaceItem;
+
+namespace
+{
+
+// The value of measureEars_ that picks the right ear; any other value picks the left.
+constexpr int rightEarChosen = 2;
+
+// The state of a channel whose measurement is accepted.
+constexpr int acceptedChannelState = 3;
+
+// What a press asks of requestMeasurement.
+struct MeasurementChoice
+{
+    core::ChannelSide side;
+    bool repeat;
+};
+
+struct MeasureAction
+{
+    WorkspaceAction action;
+    MeasurementChoice choice;
+};
+
+struct SheetAction
+{
+    WorkspaceAction action;
+    WorkspaceItem item;
+};
+
+// The actions that ask for a measurement. A retry is handled like a first measurement, with repeat
+// false; only the repeat actions pass true.
+constexpr std::array<MeasureAction, 6> measureActions { {
+    { WorkspaceAction::measureLeft, { core::ChannelSide::Left, false } },
+    { WorkspaceAction::retryLeft, { core::ChannelSide::Left, false } },
+    { WorkspaceAction::repeatLeft, { core::ChannelSide::Left, true } },
+    { WorkspaceAction::measureRight, { core::ChannelSide::Right, false } },
+    { WorkspaceAction::retryRight, { core::ChannelSide::Right, false } },
+    { WorkspaceAction::repeatRight, { core::ChannelSide::Right, true } },
+} };
+
+// The actions that open a page through openToolSheet, each with the item of that page. Export and
+// the measurements page are left out on purpose: each has a function of its own.
+constexpr std::array<SheetAction, 5> sheetActions { {
+    { WorkspaceAction::openEq, WorkspaceItem::eq },
+    { WorkspaceAction::openListen, WorkspaceItem::listen },
+    { WorkspaceAction::openQmx, WorkspaceItem::qmx },
+    { WorkspaceAction::openAudio, WorkspaceItem::audio },
+    { WorkspaceAction::openProfile, WorkspaceItem::profile },
+} };
+
+// The measurement an action asks for; empty for an action that asks for none.
+std::optional<MeasurementChoice> measurementOf(WorkspaceAction action)
+{
+    for (const auto& entry : measureActions)
+        if (entry.action == action)
+            return entry.choice;
+    return std::nullopt;
+}
+
+// The item whose page an action opens; empty for an action outside sheetActions.
+std::optional<WorkspaceItem> sheetItemOf(WorkspaceAction action)
+{
+    for (const auto& entry : sheetActions)
+        if (entry.action == action)
+            return entry.item;
+    return std::nullopt;
+}
+
+// Whether a press on the item itself opens its page.
+bool opensSheet(WorkspaceItem item)
+{
+    for (const auto& entry : sheetActions)
+        if (entry.item == item)
+            return true;
+    return false;
+}
+
+// The measure tile takes the chosen ear, and repeats it once that ear has a measurement id.
+MeasurementChoice measureTileChoice(const core::CalibrationSession& session, int ears)
+{
+    const auto side = ears == rightEarChosen ? core::ChannelSide::Right : core::ChannelSide::Left;
+    const auto& id = side == core::ChannelSide::Left ? session.leftId : session.rightId;
+    return { side, !id.empty() };
+}
+
+// The measure button moves on to the right side once the left is accepted, and stays on the right
+// for later presses; measuring the left again then takes the repeat button.
+MeasurementChoice measureButtonChoice(const core::CalibrationSession& session)
+{
+    const bool leftAccepted = session.left.state == acceptedChannelState;
+    return { leftAccepted ? core::ChannelSide::Right : core::ChannelSide::Left, false };
+}
+
+} // namespace
 
 // Items with a page go to openToolSheet. The two measure tiles double as stop buttons while their
 // measurement is under way, and what is left falls through to the action the workspace model holds
 // for the tile.
 void MainComponent::activateWorkspaceItem(WorkspaceItem item)
 {
-    if (item == WorkspaceItem::eq || item == WorkspaceItem::listen || item == WorkspaceItem::qmx
-        || item == WorkspaceItem::audio || item == WorkspaceItem::profile)
+    if (opensSheet(item))
     {
         openToolSheet(item);
         return;
@@ -36,13 +134,8 @@
         // Tells closeToolSheet to return to the measurements page when the capture setup is
         // closed, instead of closing both.
         measurementsReturnPending_ = true;
-        // A value of 2 picks the right side and any other value the left. With 2 and an empty
-        // rightId, the request is for the right side with repeat false; once rightId is filled,
-        // repeat is true.
-        const auto side = measureEars_ == 2 ? core::ChannelSide::Right : core::ChannelSide::Left;
-        const auto& session = workflow_.session();
-        const bool repeat = !(side == core::ChannelSide::Left ? session.leftId : session.rightId).empty();
-        requestMeasurement(side, repeat);
+        const auto choice = measureTileChoice(workflow_.session(), measureEars_);
+        requestMeasurement(choice.side, choice.repeat);
         return;
     }
     // Only a right side that is awaited as the second half of a linked pair is stopped here;
@@ -59,34 +152,41 @@
 // same history and refresh steps as a press in the dock.
 void MainComponent::dispatchWorkspaceAction(WorkspaceAction action)
 {
-    const auto measure = [this](core::ChannelSide side, bool repeat) {
+    if (const auto choice = measurementOf(action))
+    {
         // The graph goes to its first view and the sheet closes before the request. In the other
         // order, closeToolSheet could discard a capture setup that the request had just opened.
         graphViewCombo_.setSelectedId(1, juce::sendNotificationSync);
         closeToolSheet();
-        requestMeasurement(side, repeat);
-    };
+        requestMeasurement(choice->side, choice->repeat);
+        return;
+    }
+    if (const auto item = sheetItemOf(action))
+    {
+        openToolSheet(*item);
+        return;
+    }
     switch (action)
     {
     case WorkspaceAction::closeSheet: closeToolSheet(); break;
-    case WorkspaceAction::measureLeft:
-    // A retry is handled like a first measurement, with repeat false; only the repeat actions pass
-    // true.
-    case WorkspaceAction::retryLeft: measure(core::ChannelSide::Left, false); break;
-    case WorkspaceAction::repeatLeft: measure(core::ChannelSide::Left, true); break;
-    case WorkspaceAction::measureRight:
-    case WorkspaceAction::retryRight: measure(core::ChannelSide::Right, false); break;
-    case WorkspaceAction::repeatRight: measure(core::ChannelSide::Right, true); break;
     case WorkspaceAction::stopMeasurement: abortMeasurement(); break;
-    case WorkspaceAction::openEq: openToolSheet(WorkspaceItem::eq); break;
-    case WorkspaceAction::openListen: openToolSheet(WorkspaceItem::listen); break;
     // Export opens no page from here: it calls exportCalibration directly, as openToolSheet does
     // for its export item.
     case WorkspaceAction::openExport: exportCalibration(); break;
-    case WorkspaceAction::openQmx: openToolSheet(WorkspaceItem::qmx); break;
-    case WorkspaceAction::openAudio: openToolSheet(WorkspaceItem::audio); break;
-    case WorkspaceAction::openProfile: openToolSheet(WorkspaceItem::profile); break;
     case WorkspaceAction::openMeasurements: openMeasurements(false); break;
+    // The two tables have answered all of these but none before the switch. They are listed here,
+    // in place of a default, so that the compiler can warn of an action that has no case.
+    case WorkspaceAction::measureLeft:
+    case WorkspaceAction::retryLeft:
+    case WorkspaceAction::repeatLeft:
+    case WorkspaceAction::measureRight:
+    case WorkspaceAction::retryRight:
+    case WorkspaceAction::repeatRight:
+    case WorkspaceAction::openEq:
+    case WorkspaceAction::openListen:
+    case WorkspaceAction::openQmx:
+    case WorkspaceAction::openAudio:
+    case WorkspaceAction::openProfile:
     case WorkspaceAction::none: break;
     }
 }
@@ -110,10 +210,8 @@
     bufferButton_.onClick = [this] { showBufferMenu(); };
     engineeringButton_.onClick = [this] { openEngineering(); };
     measureButton_.onClick = [this] {
-        // The button moves on to the right side once the left has state 3, and stays on the right
-        // for later presses; measuring the left again then takes the repeat button.
-        const bool leftAccepted = workflow_.session().left.state == 3;
-        requestMeasurement(leftAccepted ? core::ChannelSide::Right : core::ChannelSide::Left, false);
+        const auto choice = measureButtonChoice(workflow_.session());
+        requestMeasurement(choice.side, choice.repeat);
     };
     abortButton_.onClick = [this] { abortMeasurement(); };
     repeatLeftButton_.onClick = [this] { requestMeasurement(core::ChannelSide::Left, true); };
